The typed-number tests check plain figures and money, but no case covers a field typed as a count or a quantity, or a quantity given in strips of tablets. A change to those rules or to their messages would pass unnoticed here, although a clerk depends on them when entering stock.

Please cover negative counts and quantities, a fraction where a count is wanted, and a count past the fifteen-digit limit. Also cover strip quantities that do and do not come to whole tablets. Check the value as well as the message. The program's behaviour stays as it is.

The class declares slots for the decimal and whole readings, for a field read once for its check and value, and for the words of a refusal. Its opening comment describes the same ground: `typedFigureProblem` and `readTypedField` turn a refusal into a message with the label in it. Nothing there mentions counts or quantities. `TypedKind` does have `Count` and `Quantity`, and `typed_number.h` gives each of them refusals of its own, so this class leaves a documented part of the reader unpinned.

`readTypedQuantity` is the second gap, and the more delicate one. It accepts a fraction of a unit when the fraction comes to whole tablets, it returns the value in the units typed, and it has its own message for a fraction that leaves part of a tablet. Each of these could go wrong separately. For instance, returning 15 instead of 1.5 for one and a half strips of 10 would be a serious stock error with no message at all.

The obvious place for the count and quantity rows is the existing table behind `readsAFieldOnceForItsCheckAndValue`, but that does not work. Its last comparison ties the result to `kind == TypedKind::Money`, so an accepted count such as "15.0", which also reads as money, would make the two sides differ. Loosening that comparison would weaken a useful check on money. I therefore give the other kinds their own table, `holdsCountsAndQuantitiesToTheirRules`, which compares only the value and the problem.

The rows come in contrasting pairs where possible. "2.5" as a `Count` must give the value 0 and the message that "Pack size" must be a whole number, while the same "2.5" as a `Quantity` must give 2.5 and no problem. That shows the kind decides, not the text. "-2" as a count and "-0.5" as a quantity must both be refused as below 0. "-0" must be accepted as 0, because the header says a negative zero reads as 0.

The size limit deserves both of its sides. "999999999999999" has fifteen digits and must come back unchanged, while "1000000000000000" has sixteen and must give 0 with the "too large" message. The header states that limit for any field, so `Count` is a fair kind to test it with. I leave out texts that break two rules at once, such as a negative fraction typed as a count, because the header does not say which message wins and a test should not invent an order.

For tablets I write a plain function, since there are few cases and the pack size differs between them. "1.5" with 10 tablets per unit must keep the value 1.5 and have no problem. "1.25" with 10 is twelve and a half tablets, so it must give 0 and the message about whole tablets. "-1" with 10 must still be refused as negative, because a quantity is otherwise held to the rules of a count. With the present slots none of these inputs is exercised in this class. With the new ones each has a fixed expected result.

One more tablet case guards the arithmetic. "0.29" of a pack of 100 is exactly 29 tablets, but the same product in doubles falls just below 29. An implementation that multiplied doubles and asked whether the result was whole would refuse a valid quantity, so this input separates exact arithmetic from that shortcut, whereas "1.5" of 10 would pass either way. I do not test the default of one tablet per unit with a fraction, since the header leaves some doubt about which of two messages would apply.

The opening comment also needs a sentence about counts, quantities and tablets, so that it still describes what the class covers. No new include is needed, because `typed_number.h` declares everything the cases call and the metatypes for the enum and the optional message are probably registered already for the existing table. The expected texts are copied from the wording in the header, including the full stop, so a change of wording will have to be made deliberately in both places.

@@ -4,6 +4,8 @@
  * surrounding blanks trimmed; anything else gives an empty optional. typedNumber gives the same
  * decimal, or zero for refused text. readTypedFigure reads the same text exactly, and
  * typedFigureProblem and readTypedField turn a refusal into a message naming the field's label.
+ * Counts and quantities are held to the further rules of their kinds, and readTypedQuantity to
+ * whole tablets.
  * The tests tie these readers to each other so that a field's check and its value cannot disagree.
  */
 #include <cmath>
@@ -36,7 +38,10 @@
     void wholeValuesBeyondQint64ReadAsItsEnds();
     void readsAFieldOnceForItsCheckAndValue_data();
     void readsAFieldOnceForItsCheckAndValue();
+    void holdsCountsAndQuantitiesToTheirRules_data();
+    void holdsCountsAndQuantitiesToTheirRules();
     void namesWhatIsRefused();
+    void takesAFractionThatComesToWholeTablets();
 };
 
 void TestTypedNumber::readsWhatTheClerkTyped_data()
@@ -221,6 +226,40 @@
              kind == TypedKind::Money && !field.problem.has_value());
 }
 
+void TestTypedNumber::holdsCountsAndQuantitiesToTheirRules_data()
+{
+    using Problem = std::optional<QString>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TypedKind>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Problem>("problem");
+    const Problem none;
+    QTest::newRow("whole count") << "15.0" << TypedKind::Count << "15" << none;
+    QTest::newRow("negative zero") << "-0" << TypedKind::Count << "0" << none;
+    // The same text is refused as a count and taken as a quantity.
+    QTest::newRow("fraction of a count") << "2.5" << TypedKind::Count << "0"
+                                         << Problem("Pack size must be a whole number: \"2.5\" is not one.");
+    QTest::newRow("fraction of a quantity") << "2.5" << TypedKind::Quantity << "2.5" << none;
+    QTest::newRow("negative count") << "-2" << TypedKind::Count << "0"
+                                    << Problem("Pack size cannot be negative: \"-2\" is below 0.");
+    QTest::newRow("negative quantity") << "-0.5" << TypedKind::Quantity << "0"
+                                       << Problem("Pack size cannot be negative: \"-0.5\" is below 0.");
+    QTest::newRow("fifteen digits") << "999999999999999" << TypedKind::Count << "999999999999999" << none;
+    QTest::newRow("sixteen digits") << "1000000000000000" << TypedKind::Count << "0"
+                                    << Problem("Pack size is too large: \"1000000000000000\" has more than "
+                                               "15 digits before the decimal point.");
+}
+
+void TestTypedNumber::holdsCountsAndQuantitiesToTheirRules()
+{
+    QFETCH(QString, text);
+    QFETCH(TypedKind, kind);
+    QFETCH(QString, value);
+    const TypedField field = readTypedField(QStringLiteral("Pack size"), text, kind);
+    QCOMPARE(field.value.decimalText(), value);
+    QTEST(field.problem, "problem");
+}
+
 void TestTypedNumber::namesWhatIsRefused()
 {
     // The message quotes the text with its surrounding blanks trimmed.
@@ -234,5 +273,23 @@
     QCOMPARE(typedFigureProblem(QStringLiteral("Rate"), QStringLiteral("12.5")), std::nullopt);
 }
 
+void TestTypedNumber::takesAFractionThatComesToWholeTablets()
+{
+    const QString label = QStringLiteral("Quantity");
+    // The value stays in the units typed: one and a half strips, not fifteen tablets.
+    const TypedField half = readTypedQuantity(label, QStringLiteral("1.5"), 10);
+    QCOMPARE(half.value.decimalText(), QStringLiteral("1.5"));
+    QCOMPARE(half.problem, std::nullopt);
+    // In doubles 0.29 times 100 falls just below 29; exactly, it is 29 tablets.
+    QCOMPARE(readTypedQuantity(label, QStringLiteral("0.29"), 100).problem, std::nullopt);
+    // Twelve and a half tablets.
+    const TypedField part = readTypedQuantity(label, QStringLiteral("1.25"), 10);
+    QCOMPARE(part.value.decimalText(), QStringLiteral("0"));
+    QCOMPARE(part.problem, std::optional<QString>(QStringLiteral(
+                               "Quantity must come to whole tablets: \"1.25\" leaves part of one.")));
+    QCOMPARE(readTypedQuantity(label, QStringLiteral("-1"), 10).problem,
+             std::optional<QString>(QStringLiteral("Quantity cannot be negative: \"-1\" is below 0.")));
+}
+
 TESSARO_TEST(TestTypedNumber)
 #include "tst_typed_number.moc"
